The map overlay tests mostly check that a call returns something positive or does not crash. A selected palette, a scroll bar switch, a changed layer scale or a successful CentreMap is never compared with what the map widget then holds, and nothing checks that EraseElement removes the right element. An overlay that swapped latitude and longitude, or ignored a setting, could pass. Please extend the tests so that lists, settings, moves, mouse positions, drawn lines, erasing, the sketch and waypoint labels are checked against the widget, including calls after the map is gone. No existing check may be weakened.

MapOverlay is an adapter: callers speak to it, and it speaks to MapCtrl. Its worth lies in passing values on correctly, and that is what the present tests cover least. They are good at failure paths, such as a lost client or a map that is destroyed first, but on the normal path they often stop at the overlay's own return value. I want the widget to be the witness for what the overlay claims to have done.

The polyline check in the set-up test shows the weakness. It asserts that DrawPolyline returns more than 0 and that ElementCount is 1. Both hold for any polyline at all. If the overlay handed the arrays over in the wrong order, the point at latitude 35.01 and longitude 139.01 would go in as latitude 139.01 and longitude 35.01, and the widget would still store one element with a positive identifier. The test would pass with the line drawn in the wrong part of the world.

The widget already offers HitTestPolyline, which returns the identifier of the polyline nearest to a pixel within a small tolerance. Together with the Pixel helper of the base fixture, that answers the question "which line is drawn at this position". I put this into a fixture helper, LineAt, that gives the identifier or 0. For the example above, LineAt(35.01, 139.01) must equal the identifier that DrawPolyline returned, whereas swapped coordinates would make it 0.

I considered rendering the widget and looking for coloured pixels, since the shared support has helpers for that. That would tie these tests to line colours, fonts and antialiasing, which are the widget's concern and not the overlay's. A hit test gives an identifier, so it can also tell two lines apart, which a red pixel cannot do.

The layer list deserves a full comparison. Instead of writing a list of scales into the test, I take a LayerCollect snapshot from the widget and go through it, comparing scale, title and enabled state for each index. SCOPED_TRACE names the index when something differs. The index equal to the count must be refused, because that is where an off-by-one error would show. A scale added to the widget later needs no change here.

Settings come next. SetPalette, SetScrollBar and SelectArea return nothing, so the only way to know that they work is to ask the widget. Palette 1 must arrive as PaletteID 1, and since the widget accepts only 0, 1 and 2, a following SetPalette(3) must leave it at 1. The scroll bar is switched off and then on, so that a call with no effect cannot pass by agreeing with the initial state. An unknown area code must leave the area at WORLD.

For the layer scale I watch the OnLayerChanged signal as well as the value. Going from the starting scale to 70000 must raise it once, with the old scale first and the new one second. Where the tests already set 70000, on an overlay without a client, they read it back through the overlay alone. There I also read the widget's LayerScale and set a palette, because settings are meant to keep working when drawing is not available.

The one CentreMap call near the end of the list test uses mode 2 and only expects false. A refusal that moved the map anyway would go unnoticed. I follow it with two checks: the count of OnMapMoved signals is still 1, and the centre pixel (200, 150) still reads 124200000. The successful case gets its own check. CentreMap at 36 N 140 E with mode 1 and scale 0 must report 129600000 and 504000000 through the signal and keep the scale at 70000.

I read the accepted move from the signal's arguments rather than from a pixel, because the signal carries both angles as they were given. A pixel read-back involves the projection, and a longitude could perhaps differ by one unit for reasons that have nothing to do with the overlay. Passing the starting scale in a second CentreMap call then shows that the scale argument is forwarded too, and not just the position.

Mouse and pixel positions are compared with GetLatLongPoint on the same pixel. Before the pointer has been over the map, MouseLatLong must return false and set both outputs to 0, although they start at 1. After a move to (200, 120) it must give exactly the widget's angles there. PixelToLatLong is checked at (120, 80), away from the centre, so latitude and longitude cannot be exchanged unnoticed.

Erasing needs more than one element to mean anything. I draw one line to the north, one to the south and a label, which makes three elements. Erasing the north line must leave two, with LineAt giving 0 in the north and the south identifier unchanged. A second overlay on the same map covers ownership: a collection can remove only its own elements, so erasing the north line through the other overlay must leave the count at 3. Destroying that other overlay must take away its own label and nothing of the first one's.

The sketch is followed up to two points and then taken back to one, where the result is -1 again. The redraw after a removal that still leaves a line is therefore not exercised. I add a third point at (240, 180), remove it, and expect a positive identifier with two points left and the second one unchanged. I do not assert the number of elements on the map at that stage, because whether the previous sketch line is erased is probably up to the caller.

Two smaller gaps belong to the same purpose. GetAreaItem allows its outputs to be null, so I ask for the code alone, the title alone, and neither with an index out of range. For a placed waypoint, the test compares the position in degrees, but it does not show that the label can be removed again. The caller receives elementId for exactly that, so the label must be the only element on the map, and erasing it by that identifier must leave none.

Once the map is gone, the present checks cover only part of the interface. I add the longitude output, the layer count, the area item, the enabled flag and PixelToLatLong, which must all report 0 or false. The setters, CentreOnPosition and EraseElement return nothing, so calling them shows only that they do not crash, which is what matters at that moment. The existing checks all stay in place, and the opening comment is widened to name the added subjects.

@@ -1,4 +1,5 @@
-// The overlay: drawing set-up and release, lists, the sketch and waypoint placing.
+// The overlay: drawing set-up and release, lists, settings and moves, drawing and erasing, the
+// sketch and waypoint placing. What the overlay reports is compared with the widget's own state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,12 @@
     std::unique_ptr<MapOverlay> MakeOverlay() {
         return std::make_unique<MapOverlay>(map_.get(),
                                             [this](const QString& m) { diagnostics_.append(m); });
+    }
+    // Identifier of the polyline that the widget shows at a position, 0 when there is none.
+    std::int32_t LineAt(double lat, double lon) {
+        const QPoint p = Pixel(lat, lon);
+        const auto hit = map_->HitTestPolyline(p.x(), p.y());
+        return hit ? hit->elementId : 0;
     }
     QStringList diagnostics_;
 };
@@ -33,7 +40,9 @@
         auto overlay = MakeOverlay();
         EXPECT_TRUE(overlay->IsDrawingReady());
         EXPECT_FALSE(overlay->CreatingTrack);
-        EXPECT_GT(overlay->DrawPolyline(2, lats, lons), 0);
+        const std::int32_t line = overlay->DrawPolyline(2, lats, lons);
+        EXPECT_GT(line, 0);
+        EXPECT_EQ(LineAt(35.01, 139.01), line);
         EXPECT_EQ(map_->ElementCount(), 1u);
     }
     EXPECT_TRUE(diagnostics_.isEmpty());
@@ -66,9 +75,72 @@
     EXPECT_EQ(overlay->GetAreaCount(), 1);
     overlay->SetLayerScale(70000);
     EXPECT_EQ(overlay->GetLayerScale(), 70000);
+    EXPECT_EQ(map_->LayerScale(), 70000);
+    overlay->SetPalette(2);
+    EXPECT_EQ(map_->PaletteID(), 2);
     overlay.reset();
     // Set-up failed at GetClient, so destruction tries no release and adds no message.
     EXPECT_EQ(diagnostics_.size(), 3);  // nothing was set up, nothing to release
+}
+
+TEST_F(MapOverlayTest, LayerListMatchesTheWidget) {
+    auto overlay = MakeOverlay();
+    const LayerCollection layers = map_->LayerCollect();
+    ASSERT_EQ(overlay->GetLayerCount(), layers.Count());
+    std::int32_t scale = 0;
+    QString title;
+    for (int i = 0; i < layers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto item = layers.Item(i);
+        EXPECT_TRUE(overlay->GetLayerItem(i, &scale, &title));
+        EXPECT_EQ(scale, item->LayerScale);
+        EXPECT_EQ(title, item->Title);
+        EXPECT_EQ(overlay->IsLayerEnabled(i), item->Enabled);
+    }
+    EXPECT_FALSE(overlay->GetLayerItem(layers.Count(), &scale, &title));  // one past the end
+}
+
+TEST_F(MapOverlayTest, SettingsAndMovesReachTheWidget) {
+    auto overlay = MakeOverlay();
+    overlay->SelectArea("NOWHERE");  // an unknown code changes nothing
+    EXPECT_EQ(map_->AreaCode(), "WORLD");
+    overlay->SetPalette(1);
+    EXPECT_EQ(map_->PaletteID(), 1);
+    overlay->SetPalette(3);  // there are only 0, 1 and 2
+    EXPECT_EQ(map_->PaletteID(), 1);
+    for (const bool on : {false, true}) {
+        overlay->SetScrollBar(on);
+        EXPECT_EQ(map_->ScrollBar(), on);
+    }
+    const std::int32_t before = map_->LayerScale();
+    QSignalSpy changed(map_.get(), &MapCtrl::OnLayerChanged);
+    overlay->SetLayerScale(70000);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), before);
+    EXPECT_EQ(changed[0][1].toInt(), 70000);
+    // Scale 0 keeps the current scale, any other one is passed on with the position.
+    QSignalSpy moved(map_.get(), &MapCtrl::OnMapMoved);
+    EXPECT_TRUE(overlay->CentreMap(test::Angle(36.0), test::Angle(140.0), 1, 0));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 129600000);
+    EXPECT_EQ(moved[0][1].toInt(), 504000000);
+    EXPECT_EQ(map_->LayerScale(), 70000);
+    EXPECT_TRUE(overlay->CentreMap(test::Angle(36.0), test::Angle(140.0), 1, before));
+    EXPECT_EQ(map_->LayerScale(), before);
+}
+
+TEST_F(MapOverlayTest, MouseAndPixelPositionsMatchTheWidget) {
+    auto overlay = MakeOverlay();
+    std::int32_t lat = 1, lon = 1;
+    EXPECT_FALSE(overlay->MouseLatLong(&lat, &lon));  // the mouse was never over the map
+    EXPECT_EQ(std::make_pair(lat, lon), std::make_pair(0, 0));
+    test::Mouse(*map_, QEvent::MouseMove, {200, 120});
+    EXPECT_TRUE(overlay->MouseLatLong(&lat, &lon));
+    const auto mouse = map_->GetLatLongPoint(200, 120);
+    EXPECT_EQ(std::make_pair(lat, lon), std::make_pair(mouse->latitude, mouse->longitude));
+    EXPECT_TRUE(overlay->PixelToLatLong(120, 80, &lat, &lon));
+    const auto pixel = map_->GetLatLongPoint(120, 80);
+    EXPECT_EQ(std::make_pair(lat, lon), std::make_pair(pixel->latitude, pixel->longitude));
 }
 
 TEST_F(MapOverlayTest, ListItemsOutOfRangeClearTheOutputsAndPositionsTruncate) {
@@ -80,6 +152,12 @@
     // On an out-of-range index the outputs are cleared rather than left as "x" and 1.
     EXPECT_FALSE(overlay->GetAreaItem(5, &code, &title));
     EXPECT_TRUE(code.isEmpty() && title.isEmpty());
+    // A caller may leave out either output, or both.
+    EXPECT_TRUE(overlay->GetAreaItem(0, &code, nullptr));
+    EXPECT_EQ(code, "WORLD");
+    EXPECT_TRUE(overlay->GetAreaItem(0, nullptr, &title));
+    EXPECT_EQ(title, map_->AreaCollect().Item(0)->Title);
+    EXPECT_FALSE(overlay->GetAreaItem(5, nullptr, nullptr));
     EXPECT_TRUE(overlay->GetLayerItem(0, &scale, &title));
     EXPECT_EQ(scale, LayerScales()[0]);
     EXPECT_FALSE(overlay->GetLayerItem(-1, &scale, &title));
@@ -98,6 +176,9 @@
     EXPECT_TRUE(overlay->PixelToLatLong(200, 150, &lat, &lon));
     EXPECT_EQ(lat, 124200000);
     EXPECT_FALSE(overlay->CentreMap(0, 0, 2, 0));
+    EXPECT_EQ(moved.count(), 1);  // the refused mode moved nothing
+    EXPECT_TRUE(overlay->PixelToLatLong(200, 150, &lat, &lon));
+    EXPECT_EQ(lat, 124200000);
 }
 
 TEST_F(MapOverlayTest, SketchOfOnePointDrawsNothingAndRemovingFromEmptyIsHarmless) {
@@ -119,6 +200,13 @@
     const auto second = map_->GetLatLongPoint(200, 120);
     EXPECT_EQ(overlay->SketchPoints().latitudes[1], second->latitude);
     EXPECT_EQ(overlay->SketchPoints().longitudes[1], second->longitude);
+    // Removing the third of three points still leaves a line to draw, through the first two.
+    test::Mouse(*map_, QEvent::MouseMove, {240, 180});
+    EXPECT_GT(overlay->UpdateSketch(false), 0);
+    EXPECT_EQ(overlay->SketchPoints().size(), 3u);
+    EXPECT_GT(overlay->UpdateSketch(true), 0);
+    ASSERT_EQ(overlay->SketchPoints().size(), 2u);
+    EXPECT_EQ(overlay->SketchPoints().latitudes[1], second->latitude);
     EXPECT_EQ(overlay->UpdateSketch(true), -1);  // back to one point
     EXPECT_EQ(overlay->SketchPoints().size(), 1u);
     overlay->ClearSketch();
@@ -149,6 +237,10 @@
     // helper does.
     EXPECT_DOUBLE_EQ(placed->latitude, click->latitude / 3600000.0);
     EXPECT_DOUBLE_EQ(placed->longitude, click->longitude / 3600000.0);
+    // The label is the only element, and the caller can erase it by the identifier it was given.
+    EXPECT_EQ(map_->ElementCount(), 1u);
+    overlay->EraseElement(placed->elementId);
+    EXPECT_EQ(map_->ElementCount(), 0u);
 }
 
 TEST_F(MapOverlayTest, OverlayAndServiceObjectsOutlivingTheMapOnlyFail) {
@@ -167,6 +259,18 @@
     std::int32_t lat = 1, lon = 1;
     EXPECT_FALSE(overlay->MouseLatLong(&lat, &lon));
     EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
+    EXPECT_EQ(overlay->GetLayerCount(), 0);
+    EXPECT_FALSE(overlay->GetAreaItem(0, nullptr, nullptr));
+    EXPECT_FALSE(overlay->IsLayerEnabled(0));
+    EXPECT_FALSE(overlay->PixelToLatLong(200, 150, &lat, &lon));
+    // The calls without a result have nothing to act on and must not crash.
+    overlay->SelectArea("WORLD");
+    overlay->SetLayerScale(70000);
+    overlay->SetPalette(1);
+    overlay->SetScrollBar(false);
+    overlay->CentreOnPosition(35.0, 139.0);
+    overlay->EraseElement(1);
     overlay.reset();  // releases what it holds without crashing
     // Collection, service and client objects held past the map only fail, yet releasing them still
     // succeeds.
@@ -177,6 +281,34 @@
     EXPECT_FALSE(client_->GetCollection());
     EXPECT_TRUE(client_->ReleaseCollection(collection->CollectionID()));
     EXPECT_TRUE(service->ReleaseClient(client_->ClientID()));
+}
+
+TEST_F(MapOverlayTest, ErasingRemovesOnlyTheGivenElementOfTheSameOverlay) {
+    auto overlay = MakeOverlay();
+    auto other = MakeOverlay();
+    const double northLats[] = {35.02, 35.06}, southLats[] = {34.98, 34.94};
+    const double lons[] = {139.02, 139.06};
+    const std::int32_t north = overlay->DrawPolyline(2, northLats, lons);
+    const std::int32_t south = overlay->DrawPolyline(2, southLats, lons);
+    const std::int32_t label = overlay->DrawText(35.0, 139.0, "A");
+    EXPECT_GT(label, 0);
+    ASSERT_EQ(map_->ElementCount(), 3u);
+    EXPECT_EQ(LineAt(35.06, 139.06), north);
+    EXPECT_EQ(LineAt(34.94, 139.06), south);
+    other->EraseElement(north);  // not drawn by this overlay
+    EXPECT_EQ(map_->ElementCount(), 3u);
+    overlay->EraseElement(north);
+    EXPECT_EQ(map_->ElementCount(), 2u);
+    EXPECT_EQ(LineAt(35.06, 139.06), 0);
+    EXPECT_EQ(LineAt(34.94, 139.06), south);
+    overlay->EraseElement(label);
+    EXPECT_EQ(map_->ElementCount(), 1u);
+    // An overlay that goes away takes only its own elements with it.
+    EXPECT_GT(other->DrawText(35.0, 139.0, "B"), 0);
+    EXPECT_EQ(map_->ElementCount(), 2u);
+    other.reset();
+    EXPECT_EQ(map_->ElementCount(), 1u);
+    EXPECT_EQ(LineAt(34.94, 139.06), south);
 }
 
 TEST_F(MapOverlayTest, FillsItsParent) {
